The seed selector has six slots and fills them with the highest ids among the seeds the player has ever found. Once more than six kinds are known, a seed in the backpack can be missing from the selector while used-up seeds take slots with the amount 0. Seeds the player holds should take precedence over used-up ones when there are too many to show, still ordered by rising id. A listed seed with nothing left should also look faded, so that the player sees at once which seeds can be planted.

ShowSeedSelector collects the known seeds by walking m_ObjectsFound, so the list is a record of what the player has ever found and says nothing about what is in the backpack. When the list is longer than k_SeedSlots, the present code computes skipped and passes over that many entries at the front. Because the ids are collected in rising order, the lowest ids are the ones that drop out, whatever the player is carrying.

The backpack is asked only at the very end, when BackpackTotal(seed) fills the amount label of a seed that already has its slot. By then the choice is made. A held seed with a low id therefore gets no slot, while seeds with higher ids that have run out are listed with a 0. This gets worse as the player discovers more kinds, and the action-field code in the player opens this selector, so a missing seed probably cannot be planted through it at all.

Take eight known seeds with ids 101 to 108 and a backpack that holds three of 101 and no other seed. Today skipped is 2, so slots 0 to 5 show 103 to 108, all six with the amount 0 and all at opacity 1.0. The one seed the player could plant is absent. With the new choice the slots show 101, 104, 105, 106, 107 and 108. Slot 0 has the amount 3 at full opacity, and the other five have the amount 0 and are faded.

I put the choice into a small helper, ChooseSeeds, in the file's unnamed namespace, so that no declaration elsewhere has to change. It takes the known ids in rising order. If there are no more than six, it returns them untouched, so the slot assignment for a short list is the same as now. With four known seeds, slots 4 and 5 still stay empty.

For a longer list, std::stable_partition moves the used-up seeds to the front and keeps the rising order inside both groups. Keeping the last six entries then drops used-up seeds first, lowest id first, and touches held seeds only when more than six are held. In that last case the six highest held ids remain, which is the existing rule applied within the held group. A final std::sort restores the rising order across both groups, because after the partition a held low id would otherwise stand behind the used-up high ones.

The simpler alternative is to collect only seeds that are in the backpack. I reject it because the present comment states on purpose that a used-up seed is still listed with the amount 0, and a player with few kinds would suddenly see slots go blank. Listing held seeds first and used-up ones after them is another option, but then a seed would change its slot whenever its last piece is planted, even with fewer than six kinds known. Sorting by id avoids that movement for short lists.

Fading belongs to the same purpose. Once held and used-up seeds share the selector by design, the picture should tell them apart without the player having to read six small numbers. I use 0.6, the opacity the selector already gives an empty slot, and keep 1.0 for a seed that is held. The plant picture, the tooltip and the 0 stay, so a faded seed is still distinct from an empty slot. The amount is read once per listed seed into held, which serves both the opacity and the label, so the two cannot disagree.

A missing backpack needs no extra branch, since BackpackTotal returns 0 in that case. Every seed then counts as used up, the partition changes nothing, and the six highest ids are chosen as today, only faded. The value written to m_SeedItems still comes from the same seed as the picture and the amount of that slot, so code that reads the id of a chosen slot stays in step with what is drawn.

The cost is one backpack total for each known seed when more than six are known, plus one for each listed seed. That happens only when the selector is opened, not in every frame, so I see no reason to store the totals alongside the ids. I also include the vector header directly, because the helper now has std::vector in its signature. The comments that describe the list as the six highest ids have to change too, since that is no longer the rule.

A test should know eight seeds and hold only the lowest, then check m_SeedItems in full, the amount in slot 0 and the opacity of slot 0 against that of slot 1. A second case should hold seven of the eight and expect the six highest held ids. A third should know four seeds with some used up, and expect all four in rising order with the last two entries at -1. Eight known seeds with an empty backpack should still give the six highest ids.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/hollowmere.h"
 #include "app/localization.h"
@@ -44,6 +45,21 @@
 {
     long long sum = static_cast<long long>(value) + more;
     return static_cast<int>(std::min<long long>(std::max<long long>(sum, INT_MIN), INT_MAX));
+}
+
+// The seeds that get a slot, from the known ids in rising order and returned in rising order. When
+// there are too many, used-up seeds are left out before those in the backpack, and lower ids before
+// higher ones. With ids 1 to 8 known and only 1 in the backpack, 2 and 3 are left out.
+std::vector<int> ChooseSeeds(std::vector<int> known)
+{
+    if (known.size() <= k_SeedSlots)
+        return known;
+    // Used-up seeds go to the front, where the surplus is cut off; both groups keep their order.
+    std::stable_partition(known.begin(), known.end(), [](int seed) { return BackpackTotal(seed) < 1; });
+    known.erase(known.begin(), known.end() - k_SeedSlots);
+    // The seeds in the backpack stand behind the others now, whatever their ids.
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 // A missing button counts as empty, which sends the paging back to slot 0. A button without a
@@ -311,10 +327,10 @@
     }
     if (!g_GamePlayerData)
         return;
-    // The six highest ids of the known seeds.
+    // All known seeds, in rising order of their ids.
     std::vector<int> known;
-    // Goes by the objects found so far, not by the backpack, so a seed the player has used up is
-    // still listed, with the amount 0.
+    // Goes by the objects found so far, not by the backpack, so a seed the player has used up can
+    // still be listed, faded and with the amount 0.
     for (int id = 0; id < c_GamePlayerData::k_NbObjects; ++id)
     {
         if (!g_GamePlayerData->m_ObjectsFound[id])
@@ -323,21 +339,23 @@
         if (definition && definition->m_Type == k_SeedType)
             known.push_back(id);
     }
-    // Ids were collected in rising order, so dropping the first ones keeps the highest. With 8
-    // known seeds 2 are skipped and entries 2 to 7 fill slots 0 to 5; with 4 none is skipped and
-    // slots 4 and 5 stay empty.
-    size_t skipped = known.size() > k_SeedSlots ? known.size() - k_SeedSlots : 0;
-    for (size_t k = 0; k + skipped < known.size(); ++k)
-    {
-        int seed = known[k + skipped];
+    // At most six remain, so each has a slot. With 8 known seeds 2 are left out; with 4 none is
+    // left out and slots 4 and 5 stay empty.
+    std::vector<int> listed = ChooseSeeds(known);
+    for (size_t k = 0; k < listed.size(); ++k)
+    {
+        int seed = listed[k];
         int slot = static_cast<int>(k);
+        int held = BackpackTotal(seed);
         m_SeedItems[slot] = seed;
         // The inner look-up needs no check, as only ids with a definition entered the list. The
         // plant itself may be unknown; the slot then keeps its empty picture.
         c_ObjectList* plant = FindObjectDefinition(FindObjectDefinition(seed)->m_Plant);
         c_InterfaceTouch* button = Picture(WidgetName("seed%i", slot), plant ? plant->GetIconResource() : nullptr);
+        // A used-up seed keeps its plant's picture but is as faded as an empty slot, so the seeds
+        // that can be planted stand out.
         if (button)
-            button->SetOpacity(1.0f);
+            button->SetOpacity(held > 0 ? 1.0f : 0.6f);
         if (button && button->m_Tooltip && plant && g_Localization)
         {
             const char* name = g_Localization->GetString(plant->m_Label);
@@ -347,7 +365,7 @@
         }
         s_WidgetName amount = WidgetName("seedamount%i", slot);
         ShowLabel(amount, true);
-        Text(amount, "%i", BackpackTotal(seed));
+        Text(amount, "%i", held);
     }
 }
 
